A provider whose colour is black or close to it gets an accent that almost vanishes against the dark Dock icon, so its name and progress arc are hard to read. Lighten such very dark accents when the icon is drawn, keeping a hint of their hue, so that they stand out. Brighter provider colours must look exactly as they do now, and colour parsing must give the same results.

In `drawIcon`, the accent is whatever `DockQuotaIconController::color` returns for `provider.color`, and it goes into the drawing unchanged. Nothing at that point considers what the accent is drawn on. The icon's body is dark, so a provider with a black or near-black brand colour gets an accent that is close to its background. The colour is valid, so the parser's fallback probably does not help: that exists for text that cannot be read as a colour, not for colours that are hard to see.

I want the adjustment in the drawing code and not in `color`. That function is public, and the tests compare its results exactly, for example `#FF8000` and `x0000ff`. Its job is to turn text into a colour, while legibility depends on the background that this particular icon uses. A small helper next to `drawIcon`, applied where `accent` is initialised, covers everything drawn with the accent and leaves the parser alone.

The helper looks at the brightest of the three components and returns the accent untouched when that is at least 0.5. Otherwise it mixes in just enough white to bring the brightest component to 0.5. Scaling the components up would keep the hue purer, but black has nothing to scale and would need a division by zero or a special case. Mixing handles black naturally, and it also raises the weaker components, which helps a dark blue. I choose the brightest component over a weighted luminance because a saturated colour such as pure blue has a low luminance, yet it is a deliberate brand colour that should stay exact. The price is that a saturated colour just above the limit stays as dark as it is today.

For `#000000`, the present accent is (0, 0, 0), and the new one is (0.5, 0.5, 0.5), a mid grey. For `#000033`, the present accent is (0, 0, 0.2). The share of white is 0.3 / 0.8 = 0.375, so the new accent is (0.375, 0.375, 0.5), which is still recognisably blue. `#FF8000` has a red component of 1, so it passes through unchanged. The divisor `1 - brightest` is always above 0.5 when it is used, because brighter accents have already returned. The share of white also falls to zero as the brightest component approaches 0.5, so two nearly equal colours on either side of the limit do not look noticeably different.

A test should render a provider with `#000000`, status "ok" and a positive percent, then check that a pixel on the arc is a mid grey, allowing for rounding. A second case with `#000033` should find blue stronger than red and green, and a third with a bright colour should find that exact colour. It is also worth pinning down that `color("#000000")` still returns plain black, so that the lightening stays a matter of drawing only.

@@ -1,4 +1,5 @@
 // The drawn 512 x 512 Dock icon.
+#include <algorithm>
 #include <cstdint>
 
 #include "dock/DockQuotaIconController.h"
@@ -36,6 +37,25 @@
     return 72;
 }
 
+// The least level, in 0...1, that the brightest component of a drawn accent may have. The body
+// behind it is nearly black.
+constexpr double minimumAccentLevel = 0.5;
+
+// Lightens an accent that would be lost on the dark body: mixes in just enough white to bring its
+// brightest component to minimumAccentLevel, so black becomes a mid grey and a very dark blue a
+// greyish blue. An accent already that bright is returned as it is.
+Color legibleAccent(const Color& accent) {
+    const double brightest = std::max({accent.red, accent.green, accent.blue});
+    if (brightest >= minimumAccentLevel) return accent;
+
+    // Solves brightest + (1 - brightest) * whiteShare = minimumAccentLevel. The divisor is not 0,
+    // because brightest is below minimumAccentLevel here.
+    const double whiteShare = (minimumAccentLevel - brightest) / (1 - brightest);
+    auto lightened = [whiteShare](double component) { return component + (1 - component) * whiteShare; };
+    return Color::calibratedRGB(lightened(accent.red), lightened(accent.green), lightened(accent.blue),
+                                accent.alpha);
+}
+
 void drawIcon(platform::GraphicsContext& context, Rect canvas, const DockQuotaProvider& provider) {
     Path body = Path::roundedRect(insetBy(canvas, 22), 108, 108);
 
@@ -54,7 +74,8 @@
     context.setStrokeColor(Color::white(1, 0.1));
     body.stroke(context);
 
-    const Color accent = DockQuotaIconController::color(provider.color);
+    // The arc and the name are drawn in the provider's colour, lightened if it is very dark.
+    const Color accent = legibleAccent(DockQuotaIconController::color(provider.color));
 
     // The ring's square is inset 73 on each side, which makes it 366 across, and the track is
     // drawn whatever the status.
